The credit order test checks that a credit number is present after reading, but not its value, so a reader that loses the number still passes. Check that value, and cover an order with a credit number but no sim and one whose credit number is 0.

For a credit order, the read-back part of the test compares `GetActingSimID()` with 4711 or 0, so the sim's value is pinned. The credit number gets only a `GetProperty(...) != nullptr` comparison. The golden bytes fix what `NetBytes` writes, but they say nothing about what the reader stores under `kCreditNumber`. The table also has just three combinations, with `has` at 3, 1 and 0. The credit number bit is therefore never set alone, and a credit number of 0 never appears, although the comment beside the golden bytes says the `has` byte exists to tell a missing property from one whose value is 0.

Take the "both" case, where the bytes carry 4711 and 2. If the reader created the property but left it at 0, or copied 4711 into it, the present checks would still pass, because the pointer is not null and the acting sim is right. With the value compared, either mistake fails as 0 or 4711 against 2. For the new "no sim" case, `has` is 2, the sim's four bytes are 0 and the credit number's are 2. A reader that ties the second property to the first bit fails there.

I give each case its own `creditNumber` instead of writing 2 in several places, because the zero case needs a different value while `number` stays true. The existing booleans still say which properties are set, so presence and value remain separate expectations. Deriving presence from a non-zero value would be shorter, but it would blur exactly the distinction the zero case is there to pin.

I compare the value only when `number` is true; for an absent property the presence check already says enough. The comment that counts three cases has to say five. The command is still 24 bytes long in each of them, since both numbers always take their four bytes. The header of `cl_BuildingCommand` documents the two bits and both int32 values, so the new expectations follow the existing format and the program needs no change.

@@ -136,15 +136,19 @@
     bool sim, number;
     // A bit for each property: 1 for the sim, 2 for the credit number, so both together give 3.
     unsigned char has;
+    // The credit number sent and expected back; 0 as well where the order has none.
+    int creditNumber;
   } const cases[] = {
-      {"both", true, true, 3},
-      {"no credit number", true, false, 1},
-      {"neither", false, false, 0},
+      {"both", true, true, 3, 2},
+      {"a credit number of 0", true, true, 3, 0},
+      {"no credit number", true, false, 1, 0},
+      {"no sim", false, true, 2, 2},
+      {"neither", false, false, 0, 0},
   };
   for (auto const& c : cases) {
     cl_SmartPointer<cl_BuildingCommand> order = Order(cl_BuildingCommand::EN_CODE_TAKE_CREDIT, 0);
     if (c.sim) order->SetValueInt(cl_BuildingCommand::kSimID, 4711);
-    if (c.number) order->SetValueInt(cl_BuildingCommand::kCreditNumber, 2);
+    if (c.number) order->SetValueInt(cl_BuildingCommand::kCreditNumber, c.creditNumber);
     t_Bytes golden{9};
     PutLE32(golden, 0x0102);
     PutLE32(golden, 0xFFFFFFFF);
@@ -152,9 +156,9 @@
     golden.insert(golden.end(), {6, 0, c.has});
     // Both numbers take their four bytes even when absent, filled with 0; the byte before them
     // tells a missing property from one whose value is 0. The command is 24 bytes long in all
-    // three cases.
+    // five cases.
     PutLE32(golden, c.sim ? 4711 : 0);
-    PutLE32(golden, c.number ? 2 : 0);
+    PutLE32(golden, static_cast<uint32_t>(c.creditNumber));
     EXPECT_EQ(NetBytes(*order), golden) << c.what;
     auto read = NetRead(golden);
     auto* copy = yarvo::DynamicCast<cl_BuildingCommand>(read.Get());
@@ -162,6 +166,10 @@
     EXPECT_EQ(copy->GetProperty(cl_BuildingCommand::kSimID) != nullptr, c.sim) << c.what;
     EXPECT_EQ(copy->GetProperty(cl_BuildingCommand::kCreditNumber) != nullptr, c.number) << c.what;
     EXPECT_EQ(copy->GetActingSimID(), c.sim ? 4711 : 0) << c.what;
+    // Presence alone would let a reader pass that makes the property but loses its value.
+    if (c.number) {
+      EXPECT_EQ(copy->GetValueInt(cl_BuildingCommand::kCreditNumber), c.creditNumber) << c.what;
+    }
     EXPECT_EQ(NetRead(t_Bytes(golden.begin(), golden.end() - 1)), nullptr) << c.what;
   }
   // Bits beyond the two properties make no command.
